When several breaking windows exist, breaking_windows_draw submits a separate primitive draw for each window's dark room. The rooms all share one colour and need no texture, so this is avoidable per-frame overhead. Draw the rooms in one submission, with the picture unchanged.

breaking_windows_draw walks the pool from the last window to the first and calls al_draw_filled_rectangle for each one, and only then calls sprites_draw. level/draw.cpp calls this function, probably once per frame. Each rectangle call goes through Allegro's primitive drawing separately, although the rooms differ only in their coordinates. The cost therefore grows with p.count in submissions, while the geometry itself is tiny.

I keep the loop but have it fill a local vertex array, followed by a single al_draw_prim call with ALLEGRO_PRIM_TRIANGLE_LIST. A triangle list suits this because separate rectangles cannot share one triangle fan. Skipping windows outside the view is the other obvious idea, but it saves nothing when the windows are on screen together, and it would have to account for camera offsets. The array lives on the stack and is sized from BREAKING_WINDOW_MAX, which is the pool's capacity of 16, so there is no allocation and it can hold every live window.

Take three windows, the first with x 100, y 50, x2 171 and y2 122, and offsets of 0. Today the function makes three rectangle calls, and the first window's room spans (101, 51) to (169, 120). With the batch, that room has the same corners, written as two triangles that share the diagonal from top left to bottom right. The three rooms become 18 vertices in one call. The rooms are still written last to first, in the same opaque colour, and they are still drawn before the sprites.

With an empty pool the vertex count is 0, so I skip al_draw_prim rather than rely on how it treats an empty range; sprites_draw still runs as before. A test should render two or more windows to a bitmap and check that pixels inside each room have the colour (10, 10, 10) where no sprite covers them, and that the gap between two windows stays untouched. The gap check would catch vertices joined across rooms. A case with no windows should leave the target unchanged.

@@ -126,6 +126,16 @@
 constexpr float SHARD_GRAVITY = 0.3f, SHARD_SPIN = -0.01f;
 constexpr color GLASS = {135 / 255.0f, 206 / 255.0f, 235 / 255.0f, 1.0f};
 constexpr float ROOM_INSET = 1.0f, ROOM_INSET_FAR = 2.0f;
+constexpr int ROOM_VERTICES = 6; // two triangles a room
+
+// Writes the two triangles of the filled rectangle (x1, y1) to (x2, y2) to v[0] to v[5].
+void room_triangles(ALLEGRO_VERTEX *v, float x1, float y1, float x2, float y2,
+                    ALLEGRO_COLOR tint) {
+    v[0] = v[3] = {x1, y1, 0, 0, 0, tint};
+    v[1] = {x1, y2, 0, 0, 0, tint};
+    v[2] = v[4] = {x2, y2, 0, 0, 0, tint};
+    v[5] = {x2, y1, 0, 0, 0, tint};
+}
 
 // In the first stage of the seventh world the throwers throw switch pictures.
 frame_fn thrown_picture(const game_state *s) {
@@ -458,10 +468,15 @@
     breaking_window_pool &p = s->breaking_windows;
     const float ox = s->camera.offset_x[0], oy = s->camera.offset_y[0];
     const ALLEGRO_COLOR room = al_map_rgb(10, 10, 10);
+    // All rooms share one colour and no texture, so they go out in a single draw call.
+    ALLEGRO_VERTEX vertices[BREAKING_WINDOW_MAX * ROOM_VERTICES];
+    int n = 0;
     for (int i = p.count - 1; i >= 0; i--) {
         const ::box &b = p.box[i];
-        al_draw_filled_rectangle(b.x + ROOM_INSET + ox, b.y + ROOM_INSET + oy,
-                                 b.x2 - ROOM_INSET_FAR + ox, b.y2 - ROOM_INSET_FAR + oy, room);
-    }
+        room_triangles(&vertices[n], b.x + ROOM_INSET + ox, b.y + ROOM_INSET + oy,
+                       b.x2 - ROOM_INSET_FAR + ox, b.y2 - ROOM_INSET_FAR + oy, room);
+        n += ROOM_VERTICES;
+    }
+    if (n > 0) al_draw_prim(vertices, nullptr, nullptr, 0, n, ALLEGRO_PRIM_TRIANGLE_LIST);
     sprites_draw(p.sprite, p.box, p.count, ox, oy, render);
 }
